The rule that each entry in the language list carries the language file's name as its item data is spelled out separately where the list is filled, where the selection is read and where a language is looked up. A change to one place can silently break the others. runLanguageCommand also mixes string conversion and message display with its actual sequence of steps. Please keep that knowledge in one place, stop the lookup once the language is found, and make the command easy to follow. The selection, the messages and the returned choice must stay as they are.

The dialog shows a language under its native name, but the rest of the program works with another string, the language file's name. For Swedish the two are "Svenska" and "Swedish". The link between them is the item data under Qt::UserRole. The constructor writes it with setData, selectedLanguage reads it back from the selected item, and selectLanguage reads it again for each row it compares. These three places have to agree on both the role and the type of the stored value, and nothing but the repeated expression holds them together.

The risk lies in how such a disagreement would show. If someone stores a second value on the items and moves the name to another role, a forgotten read still compiles. An item has no data under the unused role, so toString gives an empty string. selectLanguage would then match nothing, or selectedLanguage would return an empty name that still counts as a selection. I therefore want the writing side and the reading side next to each other, with the role named once.

I give the role a constant, kLanguageNameRole, and put the read into a small function, languageName, which takes an item. The loop over files::kShippedLanguages becomes addShippedLanguages, directly below it, so the setData call and the data call stand a few lines apart. All of this sits in an unnamed namespace, because the header does not need to know about it. The constructor keeps the object name and still turns sorting on after the list is filled, which matters because the comment there promises an order by native name whatever the order of the table.

I considered only introducing the constant and leaving the three expressions where they are. That would fix the role but still repeat the conversion to QString, and the comment saying that the file name is returned and not the displayed text would still apply to just one of the two reads. A subclass of QListWidgetItem with a name member would go too far the other way: the items hold one extra string, and the item data already does that job.

selectLanguage has a second oddity. Its loop carries on after a match, and its comment has to explain that the last matching item would win. That case does not arise, since the list is filled from kShippedLanguages, whose entries are English and Swedish, so a name matches at most one row. Returning at the first match says what is meant and lets the comment state the real reason. clearSelection has to stay in front of the loop, because it is what leaves nothing selected for a name that is not listed.

Take selectLanguage("English"), with the rows sorted as English and Svenska. Today row 0 matches and is selected, then row 1 is compared as well and does not match. With the new lines row 0 matches, is selected, and the function returns. selectedLanguage gives "English" in both cases. For an unlisted name such as "German", both versions clear the selection, compare both rows and select neither, so selectedLanguage gives std::nullopt.

In runLanguageCommand the selection arrives as an optional QString, while chooseLanguage takes an optional std::string. The present lines declare an empty, mutable optional and fill it in an if statement further down, with a comment in between about why the selection is read even after Cancel. I move the conversion into selectedName, so the command can initialise a const variable in one line and the comment sits right above it. The order matters here: the call has to stay after runDialog, since the user's selection only exists once the dialog has closed.

The same function converts in the opposite direction in two spellings, QString::fromStdString for the current language name and qtText for the messages. qtText is an inline wrapper around exactly that call, so using it for the name as well changes no value. For a current name of "Swedish", selectLanguage receives the QString "Swedish" either way.

The last step, choosing between an error box, an information box and silence, moves into reportChoice with its conditions intact. An error is always shown, even if its text were empty, and a success is shown only when it has a text. I do not fold this into the preceding block that replaces the text of a failed write, tempting as the repeated isError check is. That check only rewords the message, and the report must also happen when that block is not entered, for instance after OK without a selection. The call therefore stays after it, so a reworded text is the one that is shown.

No caller has to change. The public member functions and runLanguageCommand keep their signatures, and the option command and the dialog tests use just those. The LanguageChoice is passed to reportChoice by const reference and then returned, so callers that look at its message member get the same value as before.

Tests should pin down the behaviour that the helpers now share. Selecting "Swedish" and reading the selection should give "Swedish" and not "Svenska", and selecting an unlisted name after a listed one should leave no selection. For the command, a scripted Questions should see an information message for OK with nothing selected, an error when the settings file cannot be written, and no message when the new language is stored. The existing dialog tests probably cover a good part of this already, and I would check them before adding any case.

@@ -18,18 +18,51 @@
 
 namespace lindor::ui {
 
+namespace {
+
+// The item data role under which a list item keeps the language file's name ("Swedish").
+constexpr int kLanguageNameRole = Qt::UserRole;
+
+// The language file's name that `item` keeps, not the text it displays.
+QString languageName(const QListWidgetItem& item) {
+    return item.data(kLanguageNameRole).toString();
+}
+
+// Adds the languages the program ships, each under its own name ("Svenska"); the item keeps
+// the language file's name, which the settings file stores.
+void addShippedLanguages(QListWidget& list) {
+    for (const files::ShippedLanguage& shipped : files::kShippedLanguages) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(shipped.nativeName), &list);
+        item->setData(kLanguageNameRole, QString::fromLatin1(shipped.name));
+    }
+}
+
+// The dialog's selection as chooseLanguage takes it.
+std::optional<std::string> selectedName(const TdlgSelectLanguage& dialog) {
+    const std::optional<QString> name = dialog.selectedLanguage();
+    if (!name)
+        return std::nullopt;
+    return name->toStdString();
+}
+
+// Shows the text of `choice` as an error or an information message. An empty text after
+// success shows no message at all.
+void reportChoice(Questions& questions, const files::LanguageChoice& choice) {
+    if (choice.isError())
+        questions.error(qtText(choice.text));
+    else if (!choice.text.empty())
+        questions.information(qtText(choice.text));
+}
+
+} // namespace
+
 TdlgSelectLanguage::TdlgSelectLanguage(const lang::Language& language, QWidget* parent)
     : QDialog(parent), m_language(language) {
     setObjectName(QStringLiteral("dlgSelectLanguage"));
     setWindowTitle(QStringLiteral("Select Language"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstboxLanguages"));
-    // The languages the program ships, each under its own name ("Svenska"); the item keeps
-    // the language file's name, which the settings file stores.
-    for (const files::ShippedLanguage& shipped : files::kShippedLanguages) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(shipped.nativeName), m_list);
-        item->setData(Qt::UserRole, QString::fromLatin1(shipped.name));
-    }
+    addShippedLanguages(*m_list);
     // Sorting is turned on after filling, so the list is ordered by native name whatever the order
     // of kShippedLanguages.
     m_list->setSortingEnabled(true);
@@ -56,19 +89,20 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // With single selection there is at most one item; the stored file name is returned, not the
-    // displayed text.
-    return selected.front()->data(Qt::UserRole).toString();
+    // With single selection there is at most one item.
+    return languageName(*selected.front());
 }
 
 void TdlgSelectLanguage::selectLanguage(const QString& name) {
-    // Clearing first means an unlisted name leaves nothing selected. The loop does not stop at a
-    // match, so the last matching item would win.
+    // Clearing first means an unlisted name leaves nothing selected. Each shipped language is
+    // listed once, so the first match is the only one.
     m_list->clearSelection();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        if (item->data(Qt::UserRole).toString() == name)
+        if (languageName(*item) == name) {
             m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
     }
 }
 
@@ -82,13 +116,11 @@
 runLanguageCommand(TdlgSelectLanguage& dialog, Questions& questions, const lang::Language& language,
                    files::SettingsFile& settings,
                    const std::function<void(const std::string&)>& useLanguage) {
-    dialog.selectLanguage(QString::fromStdString(language.currentName()));
+    dialog.selectLanguage(qtText(language.currentName()));
     const bool accepted = questions.runDialog(dialog) == QDialog::Accepted;
-    std::optional<std::string> selected;
     // The selection is read even after Cancel; chooseLanguage gets the accepted flag and decides
     // what it means.
-    if (const std::optional<QString> name = dialog.selectedLanguage())
-        selected = name->toStdString();
+    const std::optional<std::string> selected = selectedName(dialog);
     files::LanguageChoice choice =
         files::chooseLanguage(accepted, selected, language.currentName(), settings, language);
     // useLanguage runs only when a language came back and a callback was given; its default is
@@ -99,11 +131,7 @@
         if (choice.isError())
             choice.text = files::settingsNotWritten(settings.path(), language);
     }
-    // An empty text after success shows no message at all.
-    if (choice.isError())
-        questions.error(qtText(choice.text));
-    else if (!choice.text.empty())
-        questions.information(qtText(choice.text));
+    reportChoice(questions, choice);
     return choice;
 }
 
